The uninstaller's tests follow launchers and Flatpaks from the scan to the removal, but not AppImages, although these are a source kind with rules of their own. Please cover an AppImage going to the Trash together with its launchers, one that an update replaced after the scan, and one that is still running when the user was not told. Also check that its processes are recognised by the file they were started from and by their user. The item offered to the administrator helper should be a real AppImage item too. Otherwise a regression there goes unnoticed.

The opening comment sums up what the file checks: engine cases that scan and then uninstall, matching of processes by program path, and the rules of the removal helper. AppImages are not mentioned there. Yet `AppSourceKind` has an `appImage` value, documented as a self-contained program file that goes to the Trash with its launchers, and `AppCatalogue::Record` has a `launchers` list that exists for this kind. The fixture even offers `appImage()`, which writes a file with the right magic bytes.

The closest thing to an AppImage is the item given to the administrator helper. It is called `toolApp` and gets the path `/opt/Tool.AppImage`, but it starts as a copy of `chatApp`, which is the Flatpak's item. Only its path and its identity are replaced, so its `source` still says Flatpak. The helper is documented for an AppImage in `/opt`, so the item should say that it is one.

An AppImage differs from a launcher in three ways that matter for removal. The file is both the entry and the program, so moving it removes the software itself. Its launchers are separate files that have to go with it. Its processes usually run from a mount point, so their executable is not the path the uninstaller lists. Each of these can break without any launcher or Flatpak case noticing.

I want a small helper for the record first, because three cases need one. `uninstallerRecord` already fills in the name, alias, size and scan root, so `appImageRecord` calls it and then sets the kind, the program path and the launchers. Extending the fixture's function with more parameters is the alternative, but that header serves other tests too, and this need belongs to this file.

The first case puts two AppImages, Sketch and Painter, into one `Applications` folder. The launcher of Sketch is called `sketch-board.desktop`, which is not the app's alias, so the record's `launchers` list is what should lead to it. After a run with all leftovers ticked, the image, the launcher and the cache folder must be gone, while Painter stays. Painter matters because a shared folder must not be mistaken for the program's own.

I do not assert whether the scan lists the launcher as a leftover or treats it as part of the app. The headers only promise that launchers go with the AppImage, and `InstalledAppItem` has no launcher field, so the engine probably lists them as leftovers. Ticking everything through `allResidualIds` gives the same outcome either way. For the same reason I compare the freed bytes with `app.totalSize()` instead of a fixed sum: what the list promises should be what the run reports.

The second case is the update. Updaters commonly write the new version beside the old one and then move it into place. If that happens between the scan and the run, the path still names an AppImage called Sketch, but it is not the file the user saw in the list. The engine's item carries the scanned identity for this purpose, and the documented remedy for something that changed since the scan is `none`.

The order of the file operations matters here. If the test deleted the old file and then created the new one, the file system could hand out the same inode again, and the case would depend on size and time alone. So the new file of 900 bytes is written while the old one of 640 bytes still exists, and only then is the old one removed and the new one renamed. Two files that exist together on one volume cannot share an inode unless they are hard links, so the identity differs for certain.

With those values the run must report nothing freed, one failure at the image's path and the remedy `none`, and both escalations must have no path to act on. The file of 900 bytes must still be there. I also scan again and uninstall with the new item, which has to succeed. Without that second half, an engine that refused every AppImage would pass the case.

The third case is about running apps. The supplied process has the executable `/tmp/.mount_SketchAbCdEf/usr/bin/sketch` and names the AppImage it was started from. When that file is the listed one and the user was not told that the app runs, the run has to stop with nothing moved. When the same executable was started from a copy in `Downloads`, the listed AppImage is not running and its removal must go ahead. The pair shows that the decision rests on the file and not on the program's name.

Both halves use process id -7 with user 0, as a supplied list that never refers to a real process. Since `quitConfirmed` is false in both runs, I do not expect any signal to be sent anyway. A real AppImage as a child process would need FUSE or an unpacking step, which makes the test depend on the machine for no gain in what it proves.

The engine case cannot easily show the rule about users, so a further case calls `AppProcessControl::belongsTo` directly. A process of user 1000 started from the image belongs to the app when the asking user is 1000 and does not when it is 1001. If the AppImage path is cleared, the mount path alone is not enough. If the executable is the image itself, the process belongs to the app again, since the item's program is that file.

For the helper's item the present lines give `toolApp` the Flatpak's source and ref along with the path `/opt/Tool.AppImage`. With the new lines its source is `appImage` and its ref is empty. The path and the identity are still set as before, so the argument for the helper should stay `file:2049:77`. I expect `escalate` to act on the failure's remedy and not on the source, which the comparison of the recorded command still has to confirm.

Finally, the opening comment has to name the AppImage cases and the second way of matching processes, or it would describe less than the file checks. All expectations come from the documented behaviour in the headers. I leave out the wording of the refusal and whether leftovers go when the app stays, because the headers do not settle either for an AppImage.

@@ -3,9 +3,10 @@
  * supplied by each engine case. An engine case usually scans, picks an InstalledAppItem and passes
  * it to uninstall with the ids of the ticked leftovers; what could not be removed comes back in an
  * AppUninstallResult, whose remedies decide what escalate may try next. The item carries what the
- * scan saw, so a file changed between scan and run can be noticed. The remaining cases check the
- * matching of processes by program path, with real child processes, and the rules by which the
- * removal helper is found and refuses paths.
+ * scan saw, so a file changed between scan and run can be noticed. The AppImage cases start from a
+ * file with the AppImage magic, which is entry and program at once. The remaining cases check the
+ * matching of processes by program path, with real child processes, or by the AppImage they were
+ * started from, and the rules by which the removal helper is found and refuses paths.
  */
 #include "Features/Organization/AppUninstaller/AppUninstallEngine.h"
 #include "Features/Organization/AppUninstaller/AppUninstallerFixture.h"
@@ -44,6 +45,17 @@
     for (const auto& residual : app.residuals)
         ids.insert(residual.id);
     return ids;
+}
+
+// The record of an AppImage: the file is the app's entry and its program at once, and `launchers`
+// are the user's own desktop entries that start it.
+AppCatalogue::Record appImageRecord(const QString& name, const QString& path, const QStringList& launchers = {})
+{
+    AppCatalogue::Record record = uninstallerRecord(name, path, QFileInfo(path).size());
+    record.kind = AppCatalogue::Kind::appImage;
+    record.programPath = path;
+    record.launchers = launchers;
+    return record;
 }
 } // namespace
 
@@ -131,6 +143,37 @@
     EXPECT_TRUE(info.readAll().contains("Path=" + QFile::encodeName(entry)));
 }
 
+TEST(AppUninstallEngineTest, AnAppImageGoesToTheTrashWithItsLaunchers)
+{
+    UninstallerFixtureHome home;
+    const QString image = home.appImage(QStringLiteral("Applications/Sketch.AppImage"), 640);
+    // Not named like the app, so only the record's launchers lead to it.
+    const QString launcher = home.file(QStringLiteral(".local/share/applications/sketch-board.desktop"), 30);
+    const QString cache = home.file(QStringLiteral(".cache/Sketch/c"), 70);
+    // Another app in the same folder, which must not go along.
+    const QString neighbour = home.appImage(QStringLiteral("Applications/Painter.AppImage"));
+    const AppUninstallEngine engine(
+        uninstallerDependencies(home, {appImageRecord(QStringLiteral("Sketch"), image, {launcher}),
+                                       appImageRecord(QStringLiteral("Painter"), neighbour)}));
+    const InstalledAppItem app = onlyApp(engine, QStringLiteral("Sketch"));
+    EXPECT_EQ(app.source, AppSourceKind::appImage);
+    EXPECT_EQ(app.appPath, image);
+
+    const auto result = engine.uninstall(app, allResidualIds(app));
+    EXPECT_TRUE(result.mainAppDeleted);
+    EXPECT_EQ(result.mainRemoval, AppRemovalKind::trashed);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_FALSE(result.launcherOnly); // the program itself went
+    EXPECT_EQ(result.totalFreedBytes, app.totalSize());
+    EXPECT_FALSE(home.exists(image));
+    EXPECT_FALSE(home.exists(launcher));
+    EXPECT_FALSE(home.exists(QFileInfo(cache).path()));
+    EXPECT_TRUE(home.exists(neighbour));
+    const QString trashed = home.path(QStringLiteral(".local/share/Trash/files"));
+    EXPECT_TRUE(QFileInfo(trashed + QStringLiteral("/Sketch.AppImage")).isFile());
+    EXPECT_TRUE(QFileInfo(trashed + QStringLiteral("/sketch-board.desktop")).isFile());
+}
+
 TEST(AppUninstallEngineTest, RefusesWhatChangedSinceTheScanAndStopsAfterTheTrash)
 {
     UninstallerFixtureHome home;
@@ -192,6 +235,35 @@
     EXPECT_TRUE(home.exists(outside));
 }
 
+TEST(AppUninstallEngineTest, AnAppImageReplacedByAnUpdateStaysUntilItIsScannedAgain)
+{
+    UninstallerFixtureHome home;
+    const QString image = home.appImage(QStringLiteral("Applications/Sketch.AppImage"), 640);
+    const AppUninstallEngine engine(uninstallerDependencies(home, {appImageRecord(QStringLiteral("Sketch"), image)}));
+    const InstalledAppItem app = onlyApp(engine, QStringLiteral("Sketch"));
+
+    // The new version is written while the old one still exists, so it cannot get the old inode.
+    const QString update = home.appImage(QStringLiteral("Applications/Sketch.AppImage.new"), 900);
+    ASSERT_TRUE(QFile::remove(image));
+    ASSERT_TRUE(QFile::rename(update, image));
+    const auto result = engine.uninstall(app, {});
+    EXPECT_FALSE(result.mainAppDeleted);
+    EXPECT_EQ(result.totalFreedBytes, 0);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures.first().path, image);
+    // Neither stronger means may take a file the user did not see in the list.
+    EXPECT_EQ(result.failures.first().remedy, AppUninstallResult::Failure::Remedy::none);
+    using Escalation = AppUninstallEngine::Escalation;
+    EXPECT_TRUE(AppUninstallEngine::escalationPaths(result, Escalation::deletePermanently).isEmpty());
+    EXPECT_TRUE(AppUninstallEngine::escalationPaths(result, Escalation::administrator).isEmpty());
+    EXPECT_EQ(QFileInfo(image).size(), 900);
+
+    // A new scan sees the new file, and then it can go.
+    const auto again = engine.uninstall(onlyApp(engine, QStringLiteral("Sketch")), {});
+    EXPECT_TRUE(again.mainAppDeleted);
+    EXPECT_FALSE(home.exists(image));
+}
+
 TEST(AppUninstallEngineTest, ProtectedAppsStayFlatpaksUninstallAndOutsideItemsGoToTheHelper)
 {
     UninstallerFixtureHome home;
@@ -242,6 +314,9 @@
     outside.failures.append({QStringLiteral("/opt/Tool.AppImage"), QStringLiteral("Tool.AppImage"),
                              QStringLiteral("denied"), AppUninstallResult::Failure::Remedy::administrator});
     InstalledAppItem toolApp = chatApp;
+    // The copy of the Flatpak's item becomes that of an AppImage, the kind the helper is meant for.
+    toolApp.source = AppSourceKind::appImage;
+    toolApp.flatpakRef.clear();
     // The failed path and the item's appPath are the same, so the identity set below is the one
     // that belongs to the failure. Kind, device and inode become the single argument file:2049:77.
     toolApp.appPath = QStringLiteral("/opt/Tool.AppImage");
@@ -385,6 +460,38 @@
     EXPECT_EQ(listed, 1); // asked once, nothing signalled
 }
 
+TEST(AppUninstallEngineTest, ARunningAppImageStopsTheRunOnlyWhenItWasStartedFromTheListedFile)
+{
+    UninstallerFixtureHome home;
+    const QString image = home.appImage(QStringLiteral("Applications/Sketch.AppImage"));
+    const QString copy = home.appImage(QStringLiteral("Downloads/Sketch.AppImage"));
+    auto dependencies = uninstallerDependencies(home, {appImageRecord(QStringLiteral("Sketch"), image)});
+    // An AppImage runs from a mount point, so its executable is not the file the app is listed by.
+    const auto startedFrom = [](const QString& file) {
+        return std::make_shared<AppProcessControl>(
+            [file] {
+                return QList<AppProcessControl::Process>{
+                    {-7, 0, QStringLiteral("/tmp/.mount_SketchAbCdEf/usr/bin/sketch"), file, {}}};
+            },
+            0);
+    };
+    dependencies.processes = startedFrom(image);
+    const AppUninstallEngine whileRunning(dependencies);
+    const InstalledAppItem app = onlyApp(whileRunning, QStringLiteral("Sketch"));
+    const auto stopped = whileRunning.uninstall(app, {}, {}, false);
+    EXPECT_TRUE(stopped.stoppedBecauseRunning);
+    EXPECT_FALSE(stopped.mainAppDeleted);
+    EXPECT_TRUE(home.exists(image));
+
+    // The same program started from a copy elsewhere is not the listed app.
+    dependencies.processes = startedFrom(copy);
+    const auto removed = AppUninstallEngine(dependencies).uninstall(app, {}, {}, false);
+    EXPECT_FALSE(removed.stoppedBecauseRunning);
+    EXPECT_TRUE(removed.mainAppDeleted);
+    EXPECT_FALSE(home.exists(image));
+    EXPECT_TRUE(home.exists(copy));
+}
+
 TEST(AppUninstallEngineTest, QuitsOnlyTheAppsOwnProcessesByProgramPath)
 {
     UninstallerFixtureHome home;
@@ -427,6 +534,27 @@
     // runs prints a warning and kills it.
     other.kill();
     other.waitForFinished();
+}
+
+TEST(AppUninstallEngineTest, AnAppImagesProcessIsToldByItsFileAndItsUser)
+{
+    UninstallerFixtureHome home;
+    const QString image = home.appImage(QStringLiteral("Applications/Sketch.AppImage"));
+    InstalledAppItem item;
+    item.source = AppSourceKind::appImage;
+    item.appPath = image;
+    item.programPath = image;
+    AppProcessControl::Process process;
+    process.uid = 1000;
+    process.executable = QStringLiteral("/tmp/.mount_SketchAbCdEf/usr/bin/sketch");
+    process.appImage = image;
+    EXPECT_TRUE(AppProcessControl::belongsTo(process, item, 1000));
+    EXPECT_FALSE(AppProcessControl::belongsTo(process, item, 1001)); // another user's
+    // The mount path alone says nothing about the file; the file as the executable does.
+    process.appImage.clear();
+    EXPECT_FALSE(AppProcessControl::belongsTo(process, item, 1000));
+    process.executable = image;
+    EXPECT_TRUE(AppProcessControl::belongsTo(process, item, 1000));
 }
 
 // In a build folder the helper lies beside the program; installed, the program is in
